When a texture is updated, the blurred masks made from its earlier revision can never be requested again, yet they stay in the shadow cache until eviction reaches them. A texture that changes often therefore fills the cache with dead masks and pushes out masks that are still useful. Eviction is also wasteful, because it walks all masks to find the oldest one. The first request for an updated texture should free its outdated masks, so `EntryCount` drops accordingly, and eviction should not search the whole cache. Masks, blur counts and the 512 limit must stay as they are.

The cache keeps two flat maps: `coverage`, keyed by `CoverageKey`, and `masks`, keyed by a `CoverageKey` plus a blur bucket. The texture's revision is part of `CoverageKey`, so an updated texture misses its old masks. That part is correct. What is missing is a way for the old masks to leave: apart from a full reset, the only code that removes a mask is `EvictOldest`, and it does nothing until there are more than `kMaxEntries` masks.

The masks of an earlier revision are dead for good. `Texture::Revision` counts the updates that reached the pixels, so it only grows, and `Texture::Id` is unique in the process. No later request can produce the old key again. Each dead entry still holds a GPU texture, and its coverage grid stays as well because a mask refers to it.

Take a texture that is updated 100 times, with one `Find` at the same bucket before the first update and one after each. Today `EntryCount` ends at 101, and only one of those masks can still be found. The damage is greater next to other content. If 500 masks of some other screen are cached and not in use, the revisions of the animated texture fill the 12 free places, and from then on each new revision evicts one of the 500. Those masks have to be blurred again when their screen returns, while the dead masks have later stamps and stay.

Eviction itself does more work than it needs. With 513 masks, `std::min_element` visits all of them to find the lowest `lastUse`. After the erase, `std::any_of` visits up to 512 more to learn whether another bucket uses the same coverage. Once the cache is full, each miss on a new mask pays for both walks. The blur probably costs more than that, but the walks only recover facts that the cache could have kept.

Both problems come from the same cause: the store does not record which masks belong together or in which order they were used. I therefore change the structure instead of adding a third scan. A `ShapeEntry` holds one coverage together with its masks by bucket, and the store maps `CoverageKey` to `ShapeEntry`. Whether a coverage is still needed then becomes the question whether its own `masks` map is empty.

For the order of use I replace the counter with a `std::list` of mask keys, with the latest use at the front. Each `MaskEntry` stores the iterator of its element, so a hit moves that element to the front with `splice`, which neither allocates nor invalidates iterators. The oldest mask is simply the last element. A second map from stamp to key would also avoid the scan, but it would need an erase and an insert on every hit, and hits are the common case in a drawing loop.

The list elements are full `MaskKey` values and not iterators into the shape map. Iterators would make the types circular, since the map's value type would contain the list iterator and the list's element type would contain the map iterator. With a key, eviction needs one map lookup for the shape and one for the bucket, which is cheap compared with the two walks.

To drop outdated masks I rely on the order of `CoverageKey`. The texture id and the revision are its first two fields, so all shapes of one texture lie next to each other in the map, with earlier revisions first. Two `lower_bound` calls give the range from revision 0 up to, but not including, the requested revision. `DropOutdated` takes the masks of that range out of the list and then erases the range. This covers every uv part and every grid size of the texture, which is right, because a new revision makes all of them unreachable. Other shapes at the current revision lie behind the upper bound and stay.

The upper bound uses zeros for the remaining fields. The uv fields are unsigned bit patterns, so zero is their lowest value, and the grid sides are at least 1. No key of the current revision can therefore sort before the bound. A solid rectangle has id 0 and revision 0, so both bounds are equal and nothing is dropped.

The drop happens where a shape is missing from the map, before its coverage is captured. The first request at a new revision always takes that path, so hits pay nothing for it. It also means that the outdated masks go even when the capture fails and `Find` answers none. That is harmless, because they could not be used anyway. A failed capture is still not stored, so the next request tries again.

The lifetime of the returned pointer needs care, because textures now die in more situations. `ShadowMask::texture` is documented as valid until the next `Find`, and the drop runs only inside `Find`, so the contract holds. `EvictOldest` already destroys textures inside `Find`, so the renderer must already cope with that between draws. Still, a texture updated in the middle of a frame could now lose a mask that was drawn earlier in the same frame. It has to be checked that each renderer's release path handles a texture with a queued draw.

A mask whose texture has become invalid needs a separate path. Today `insert_or_assign` replaces the whole entry. In the new structure the entry already has an element in the list, and a second one would make the count wrong and later lead eviction to a mask that is gone. So only a new mask gets a list element, and an existing entry just receives the new texture. Its pad can stay, because the pad follows from the bucket alone. `blurs` rises by one in both cases, as it does now.

In the first example, the new code leaves `EntryCount` at 1 after the 100 updates, while `BlurCount` is 101 both before and after the change. In the second, the 500 idle masks all survive, since the animated texture never holds more than one mask. For 513 live masks, eviction takes the last list element, removes that bucket from its shape, and removes the shape only if no bucket is left. If a shape has masks in buckets 6 and 8 and bucket 6 is evicted, its coverage stays for bucket 8.

Tests should pin down that an update followed by `Find` leaves one entry for that texture, even when several buckets and uv parts were cached before, and that masks of other textures survive without another blur. Another test should fill the cache past `kMaxEntries`, reuse the first mask just before the overflow, and check that this mask is still a hit while the second one is blurred again. A reset should bring both `EntryCount` and `BlurCount` back to 0, which follows from assigning a fresh `Store`.

@@ -1,15 +1,19 @@
 /*
- * Makes blurred alpha masks and keeps them in two levels: coverage grids, and masks keyed by a
- * coverage plus a blur bucket. Find looks for the mask first; on a miss it fetches or samples the
- * coverage, blurs it in two passes inside an empty margin and uploads the result. Each successful
- * Find stamps its mask with a rising counter. Eviction then removes the lowest stamps, and a
- * coverage goes when no mask uses it any more.
+ * Makes blurred alpha masks and keeps them in two levels: shapes, each with its coverage grid, and
+ * inside a shape the masks blurred from that grid, one per blur bucket. Find looks for the shape
+ * and then for the mask. A new shape has its coverage sampled first; a missing mask is blurred
+ * from the coverage in two passes inside an empty margin and uploaded.
+ *
+ * A list keeps the masks in the order of their last use. Masks leave the cache in two ways: the
+ * least recently used ones go when there are too many, and those of a texture's earlier revisions
+ * go when the texture is first requested at a later one. A coverage goes with its last mask.
  */
 #include "platform/ui/SoftShadowCache.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <list>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -23,24 +27,34 @@
 namespace platform {
 namespace {
 
-// Which coverage: the texture (0 for a solid rectangle) at one revision, the uv, the grid.
+// Which coverage: the texture (0 for a solid rectangle) at one revision, the uv, the grid. The
+// texture and its revision come first, so a map keeps the shapes of one texture side by side with
+// the earlier revisions in front; DropOutdated relies on that order.
 using CoverageKey = std::tuple<uint64_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, int, int>;
+// Which mask: its coverage and its blur bucket.
 using MaskKey = std::pair<CoverageKey, int>;
-
-// ShadowMask carries the raw pointer to this texture, so replacing or evicting the entry ends that
-// pointer's life.
+// The masks in the order of their last use, the latest in front.
+using UseOrder = std::list<MaskKey>;
+
+// ShadowMask carries the raw pointer to this texture, so replacing the texture or dropping the
+// entry ends that pointer's life.
 struct MaskEntry {
     std::unique_ptr<Texture> texture;
     int pad = 0;
-    uint64_t lastUse = 0;
+    UseOrder::iterator use; // this mask's element in Store::uses
 };
 
-// The clock counts uses, not time. A reset assigns a fresh Store, which frees the textures and
-// zeroes both counters.
+// One captured coverage and the masks blurred from it, by bucket.
+struct ShapeEntry {
+    std::vector<float> coverage;
+    std::map<int, MaskEntry> masks;
+};
+
+// Each mask in `shapes` has exactly one element in `uses`, so the length of the list is the number
+// of masks. A reset assigns a fresh Store, which frees the textures and zeroes the counter.
 struct Store {
-    std::map<CoverageKey, std::vector<float>> coverage;
-    std::map<MaskKey, MaskEntry> masks;
-    uint64_t clock = 0;
+    std::map<CoverageKey, ShapeEntry> shapes;
+    UseOrder uses;
     int blurs = 0;
 };
 
@@ -113,21 +127,41 @@
     return out;
 }
 
+// The coverage of `shape` on a gw × gh grid; none when it cannot be captured.
+std::optional<std::vector<float>> Capture(Renderer& renderer, const GraphicShape& shape, int gw, int gh) {
+    // A shape without texture is solid, hence 1 everywhere. Pixels in memory are preferred, which
+    // spares the render target and the read back.
+    if (!shape.texture) return std::vector<float>(static_cast<std::size_t>(gw) * gh, 1.0f);
+    if (const Image* px = shape.texture->Pixels()) return SampleCpu(*px, shape.uv, gw, gh);
+    if (shape.texture->Valid()) return SampleGpu(renderer, *shape.texture, shape.uv, gw, gh);
+    return std::nullopt;
+}
+
+// Drops every shape of the key's texture at a revision before the key's own, with its masks. A
+// revision only grows, so no later request can ask for them.
+void DropOutdated(Store& store, const CoverageKey& key) {
+    const uint64_t id = std::get<0>(key);
+    const uint32_t revision = std::get<1>(key);
+    // Zero is the lowest value of each remaining field, so the range ends before the first shape
+    // of the current revision. For a solid rectangle (0 at revision 0) it is empty.
+    const auto first = store.shapes.lower_bound(CoverageKey{id, 0, 0, 0, 0, 0, 0, 0});
+    const auto last = store.shapes.lower_bound(CoverageKey{id, revision, 0, 0, 0, 0, 0, 0});
+    for (auto it = first; it != last; ++it)
+        for (const auto& m : it->second.masks) store.uses.erase(m.second.use);
+    store.shapes.erase(first, last);
+}
+
 // Answers a pointer into the map, which later insertions leave valid and only erasing ends. A
 // failure is not stored, so the next request tries again.
-const std::vector<float>* Coverage(Renderer& renderer, const GraphicShape& shape, const CoverageKey& key, int gw,
-                                   int gh) {
-    Store& store = TheStore();
-    if (auto it = store.coverage.find(key); it != store.coverage.end()) return &it->second;
-    std::optional<std::vector<float>> made;
-    // A shape without texture is solid, hence 1 everywhere. Pixels in memory are preferred, which
-    // spares the render target and the read back.
-    if (!shape.texture) made.emplace(static_cast<std::size_t>(gw) * gh, 1.0f);
-    else if (const Image* px = shape.texture->Pixels()) made = SampleCpu(*px, shape.uv, gw, gh);
-    else if (shape.texture->Valid()) made = SampleGpu(renderer, *shape.texture, shape.uv, gw, gh);
+ShapeEntry* ShapeOf(Store& store, Renderer& renderer, const GraphicShape& shape, const CoverageKey& key, int gw,
+                    int gh) {
+    if (auto it = store.shapes.find(key); it != store.shapes.end()) return &it->second;
+    // The first request after a texture update always gets here, as its revision is new.
+    DropOutdated(store, key);
+    std::optional<std::vector<float>> made = Capture(renderer, shape, gw, gh);
     if (!made) return nullptr;
     // Coverages are small (at most 64 × 64 floats); they go with their last mask.
-    return &store.coverage.emplace(key, std::move(*made)).first->second;
+    return &store.shapes.emplace(key, ShapeEntry{std::move(*made), {}}).first->second;
 }
 
 // Gaussian weights for the offsets -radius to radius. With sigma 0 only the middle weight is 1,
@@ -186,20 +220,17 @@
     return img;
 }
 
-// Scans all masks for the lowest stamp. Find stamps its mask just before calling this, so the one
-// being returned has the highest stamp and stays.
+// Takes masks from the back of the use order until the rest fits. Find moves its mask to the front
+// just before calling this, so the one being returned stays.
 void EvictOldest(Store& store) {
-    while (static_cast<int>(store.masks.size()) > SoftShadowCache::kMaxEntries) {
-        auto oldest = std::min_element(store.masks.begin(), store.masks.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
-        // Copied because the key is destroyed with the entry on the next line.
-        const CoverageKey cov = oldest->first.first;
-        store.masks.erase(oldest);
+    while (static_cast<int>(store.uses.size()) > SoftShadowCache::kMaxEntries) {
+        const MaskKey& oldest = store.uses.back();
+        const auto shape = store.shapes.find(oldest.first);
+        shape->second.masks.erase(oldest.second);
         // Other blur buckets of the same shape may still need this coverage.
-        const bool stillUsed =
-            std::any_of(store.masks.begin(), store.masks.end(), [&](const auto& m) { return m.first.first == cov; });
-        if (!stillUsed) store.coverage.erase(cov);
+        if (shape->second.masks.empty()) store.shapes.erase(shape);
+        // Last, because `oldest` refers into the list.
+        store.uses.pop_back();
     }
 }
 
@@ -227,27 +258,33 @@
     const CoverageKey key = KeyOf(shape, gw, gh);
     Store& store = TheStore();
     const MaskKey maskKey{key, std::max(0, bucket)};
-    auto it = store.masks.find(maskKey);
-    // A mask whose texture is no longer valid counts as a miss and is blurred again, from the
-    // stored coverage if there is one.
-    if (it == store.masks.end() || !it->second.texture->Valid()) {
-        const std::vector<float>* coverage = Coverage(renderer, shape, key, gw, gh);
-        if (!coverage) return std::nullopt;
+    ShapeEntry* found = ShapeOf(store, renderer, shape, key, gw, gh);
+    if (!found) return std::nullopt;
+    auto& masks = found->masks;
+    auto it = masks.find(maskKey.second);
+    // A mask whose texture is no longer valid counts as a miss and is blurred again from the
+    // stored coverage.
+    if (it == masks.end() || !it->second.texture->Valid()) {
         // Sigma comes from the bucket, not from the request, so all requests in a bucket share one
         // result: bucket 6 means 1.5.
         const float sigma = static_cast<float>(maskKey.second) / kBucketsPerTexel;
         // Three standard deviations hold nearly all of the Gaussian, plus one texel for the empty
         // ring: 1.5 gives 5 + 1 = 6.
         const int pad = static_cast<int>(std::ceil(3.0f * sigma)) + 1;
-        MaskEntry entry;
-        entry.texture = std::make_unique<Texture>(renderer.CreateTexture(BlurredMask(*coverage, gw, gh, sigma, pad)));
-        entry.pad = pad;
+        auto texture =
+            std::make_unique<Texture>(renderer.CreateTexture(BlurredMask(found->coverage, gw, gh, sigma, pad)));
         ++store.blurs;
-        // Assigns over an entry with an invalid texture, where a plain insert would keep the old
-        // one.
-        it = store.masks.insert_or_assign(maskKey, std::move(entry)).first;
+        if (it == masks.end()) {
+            store.uses.push_front(maskKey);
+            it = masks.emplace(maskKey.second, MaskEntry{std::move(texture), pad, store.uses.begin()}).first;
+        } else {
+            // An entry with an invalid texture keeps its element in the use order, and its pad,
+            // which follows from the bucket.
+            it->second.texture = std::move(texture);
+        }
     }
-    it->second.lastUse = ++store.clock;
+    // Relinks the element at the front; the iterators kept in the entries stay valid.
+    store.uses.splice(store.uses.begin(), store.uses, it->second.use);
     ShadowMask mask{it->second.texture.get(), gw, gh, it->second.pad};
     EvictOldest(store);
     return mask;
@@ -258,7 +295,7 @@
 }
 
 int SoftShadowCache::EntryCount() {
-    return static_cast<int>(TheStore().masks.size());
+    return static_cast<int>(TheStore().uses.size());
 }
 
 } // namespace platform
